Layout text for anchors and blend modes breaks when it is indented or wrapped. A tab or line break between or before anchor words loses the words after it, and any white space around ADD makes it ignored. Both should read correctly, so formatting a layout doesn't change it.

The anchor scan skips a character only when it equals ' '. A tab or line break falls through to the word lookup, which goes by the first letters of words, so the scan probably ends there with whatever bits it has gathered. readBlendMode is stricter: it passes the whole string to std::strcmp against "ADD", so even one plain space before or after the word makes the comparison fail and setBlendMode(1) is not reached. Neither case reports anything; the node simply gets the wrong layout.

Take the anchor text "\n  Top Left\n". At present the first character is not ' ', so neither word should be reached and no anchor bit results. Once the line break counts as white space, the scan arrives at both words and gives the bits for top and left. For blend text " ADD\n", std::strcmp returns non-zero today and the mode stays as it was; afterwards the mode becomes 1.

Both places need the same notion of white space, so I want one small predicate for space, tab, carriage return and line feed, the four characters XML treats as white space. I prefer it to std::isspace, which depends on the locale and needs a cast for negative char values. In readBlendMode I skip leading white space, compare three characters, and then require everything up to the terminator to be white space. Comparing only a prefix would wrongly accept "ADDITIVE". The std::strlen call on the remaining text is safe, and word + 3 stays within it, because the std::strncmp match has already established three characters.

The blend word stays case-sensitive, so "add" is still ignored, and so is text made up of white space alone, since the skip stops at the terminator. Anchor text that uses only plain spaces follows the same path as before. Tests should pin down anchor words separated by a tab and by a line break, a leading line break, "ADD" with white space on either side, and the rejection of "ADDITIVE" and "ADD ADD".

@@ -13,6 +13,13 @@
 
 namespace tvn::gui {
 namespace {
+
+// The four characters XML counts as white space. A layout that is indented or
+// wrapped by hand can have any of them around its words.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The anchor bits a text of words gives. Only a word's first letter is
 // tested; the scan then passes the length of the word that letter stands
@@ -32,7 +39,7 @@
     std::uint8_t bits = 0;
     std::size_t at = 0;
     while (at < end) {
-        if (text[at] == ' ') {
+        if (isWhiteSpace(text[at])) {
             ++at;
             continue;
         }
@@ -289,9 +296,13 @@
 
 bool NodeData::readBlendMode(NodeData&, GuiNode& node, const GutElement& element)
 {
-    // The match is exact and case-sensitive. Any other text leaves the blend mode as it was
-    // instead of resetting it.
-    if (std::strcmp(element.getString(), "ADD") == 0) {
+    // White space around the word is passed over; the word itself is matched exactly and
+    // case-sensitively. Any other text leaves the blend mode as it was instead of resetting it.
+    const char* word = element.getString();
+    while (isWhiteSpace(*word)) {
+        ++word;
+    }
+    if (std::strncmp(word, "ADD", 3) == 0 && std::all_of(word + 3, word + std::strlen(word), isWhiteSpace)) {
         node.setBlendMode(1);
     }
     return true;
